The owner string tests check too little of the rule that an installation's own file decides. Cover the settings string on a later start, values edited in that file with the defaults gone, and a file lacking its database line while complete defaults exist. Mistakes there could make encrypted files unreadable.

The later-start check rewrites the defaults with "changed" for both values, loads again and then looks at OwnerString::Short alone. If a later load took the settings value from the defaults, OwnerString::Long would become "changed" and the test would still pass. Checking that it is still "Twelve chars" closes that hole.

The same test also has a subtler weakness. At that point the installation's file holds exactly the values that the first load returned, so a second load that read nothing and kept the old strings would pass too. I therefore write different values, "Own key" and "Own settings", into the installation's file and load again. Today no check there expects a value that differs from the first load; with the new lines, stale strings fail. I remove the defaults file before this load, because the header describes it as the source for creating a missing Owners.cfg, so an existing file has to be enough. The new values keep the lengths of the old ones, 7 and 12, so the case says nothing about other lengths.

The incomplete-file test covers "database=only one" without a settings line, and it passes a defaults file that does not exist. Two things stay open: the opposite gap, and whether usable defaults would quietly fill it. One input covers both, namely a file with just "settings=only one", loaded with QV_OWNER_DEFAULTS. The header says that defaults are written when the file does not exist and that a missing value is a failure, so this load has to return false. Mixing values from two sources would hide a damaged installation file, which matters because these strings are keys.

I expect the same "both owner strings" text for this case, since the wording probably covers either missing value. I clear error first, because otherwise the message from the preceding load could satisfy the search. The existing expectations stay as they are, and the loader itself needs no change.

@@ -43,6 +43,15 @@
     std::ofstream(defaults) << "database=changed\nsettings=changed\n";
     ASSERT_TRUE(qv::LoadOwnerStrings(dir.path().string(), defaults, &error)) << error;
     EXPECT_EQ(qv::OwnerStringOf(qv::OwnerString::Short), "Abc def");
+    EXPECT_EQ(qv::OwnerStringOf(qv::OwnerString::Long), "Twelve chars");
+
+    // Values changed in the installation's file count at the next load, which needs no defaults
+    // file any more. They differ from the earlier ones, so strings kept from before would show.
+    std::ofstream(own) << "database=Own key\nsettings=Own settings\n";
+    ASSERT_TRUE(fs::remove(defaults));
+    ASSERT_TRUE(qv::LoadOwnerStrings(dir.path().string(), defaults, &error)) << error;
+    EXPECT_EQ(qv::OwnerStringOf(qv::OwnerString::Short), "Own key");
+    EXPECT_EQ(qv::OwnerStringOf(qv::OwnerString::Long), "Own settings");
 }
 
 TEST(OwnerStrings, MissingOrIncompleteSourcesAreReported) {
@@ -57,6 +66,12 @@
     // line is left out on purpose.
     std::ofstream(dir.file("CFG/Owners.cfg")) << "database=only one\n";
     EXPECT_FALSE(qv::LoadOwnerStrings(dir.path().string(), dir.file("none"), &error));
+    EXPECT_NE(error.find("both owner strings"), std::string::npos) << error;
+    // The settings line alone is not enough either, and complete defaults do not fill the gap:
+    // they are for an installation that has no file yet.
+    error.clear();
+    std::ofstream(dir.file("CFG/Owners.cfg")) << "settings=only one\n";
+    EXPECT_FALSE(qv::LoadOwnerStrings(dir.path().string(), QV_OWNER_DEFAULTS, &error));
     EXPECT_NE(error.find("both owner strings"), std::string::npos) << error;
 }
 
